The registry tests exercise Refresh only with a tool that succeeds, because the recording runner answers every run with an empty output. The interface promises that Refresh ignores failures, a missing tool included, but no test here holds it to that. Let a test choose what the runner answers, and cover both a tool that cannot be started and one that ends with a non-zero exit code. In both cases, and after a successful refresh, the registered values must stay as Register left them. A failed refresh after removal must not bring the association back.

`RecordingRunner::Run` stores the arguments in `runs` and then always returns `ProcessOutput{}`. In `Result` terms that is a success whose exit code is 0 and whose output is empty. A test that uses this runner therefore has no way to make the refresh tool fail, and the single `Refresh` call in the existing test sees only the good case.

That leaves a documented promise untested. The interface says that `Refresh` asks the desktop to reread file types and icons, and that failures, missing tools included, are ignored. A caller relies on this because `Refresh` returns `void` and cannot report a problem. If a later change read the output of a failed `Result`, or reacted to a bad exit code by undoing the registration, the present tests would still pass.

A run can go wrong in two ways, and `ProcessRunner` keeps them apart. A program that cannot be started is a failed `Result`, while a program that runs and ends badly is a successful `Result` with a non-zero `exit_code`. I want both cases, so the runner gets one public member, `answer`, of type `Result<ProcessOutput>`, and `Run` returns a copy of it. A boolean such as "fail to start" would cover only the first case, and a second runner class would repeat the recording code. One `Result` expresses both cases directly. It starts as `ProcessOutput{}`, so a test that does not set it gets the same answer as today.

Since `Refresh` returns nothing, the tests have to look at its effects. The first effect is the recorded command line, which shows that the tool was really attempted. The second is the registry, which must be the same before and after the call. `IsRegistered` alone is too weak for that, because it gives one yes or no and would probably miss a damaged icon or open command. I add a helper, `AssociationValues`, which collects the default value of each key named by `ArchiveRegistryKeysToDelete`. Taking the keys from that function avoids another handwritten list. Some of those keys may have no default value, and `DefaultValue` then gives `std::nullopt`, which compares equal before and after.

Take a runner whose answer is `Error{"not found", ErrorKind::kNotFound}`. Under the present lines this cannot be expressed: `Run` records `ie4uinit.exe -show` and still answers exit code 0. Under the new lines the same command is recorded, `Run` answers a result whose `ok()` is false, and the test expects exactly that one run and unchanged registry values. With `ProcessOutput{1, "error"}` the result is ok but its `exit_code` is 1, and the expectations are the same.

The order of removal and refresh matters too. After `Unregister`, a refresh whose tool is missing must leave the type unregistered, so the first new test goes on to check this. I clear `runs` between the two steps, so that the second comparison covers only the second `Refresh` and does not depend on whether `Unregister` starts a tool itself.

The existing test gains the same before-and-after comparison around its successful `Refresh`. This gives the failure cases a baseline: whatever the tool answers, refreshing does not write to these keys. Its check on the recorded command line stays as it is. The comment above `RecordingRunner` says that `Run` answers an empty output as success, which becomes only the default, so the comment has to say that as well.

The new tests should pass with the program as it stands, because they ask only for what the interface already states. They use the existing fixture, so their keys are cleaned up like those of the other registry tests. The one stricter expectation is that a failed run is not repeated. I read "ignored" that way, and a retry added later would then have to be a deliberate decision that updates the test.

@@ -12,16 +12,19 @@
 namespace tidewell {
 namespace {
 
-// Starts no process: Run notes the arguments and answers an empty output as success, so Refresh
-// can be tested without running the real tool. StartDetached succeeds without recording anything.
+// Starts no process: Run notes the arguments and gives `answer`, so Refresh can be tested without
+// running the real tool. The answer is an empty output as success until a test sets another: an
+// Error for a tool that cannot be started, an exit code for one that ran and failed.
+// StartDetached succeeds without recording anything.
 class RecordingRunner final : public ProcessRunner {
  public:
   Result<ProcessOutput> Run(const std::vector<std::string>& argv) override {
     runs.push_back(argv);
-    return ProcessOutput{};
+    return answer;
   }
   Status StartDetached(const std::vector<std::string>&) override { return Status::Ok(); }
   std::vector<std::vector<std::string>> runs;
+  Result<ProcessOutput> answer = ProcessOutput{};
 };
 
 // Answers nullopt when the key or its default value is missing or is not a plain string, which
@@ -39,6 +42,16 @@
   // characters.
   value.resize(size / sizeof(wchar_t) - 1);
   return Utf8FromWide(value);
+}
+
+// The default value of each key the removal deletes, for comparing the whole association before
+// and after a call. A key without a default value reads as nullopt.
+std::vector<std::optional<std::string>> AssociationValues() {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& key : ArchiveRegistryKeysToDelete()) {
+    values.push_back(DefaultValue(key));
+  }
+  return values;
 }
 
 // Creates the key when it is missing. The ASSERT inside returns from this helper alone, so the
@@ -88,7 +101,9 @@
             "\"" + program + "\" --restore \"%1\"");
   EXPECT_TRUE(desktop->file_types->IsRegistered());
 
+  const auto registered = AssociationValues();
   desktop->file_types->Refresh();
+  EXPECT_EQ(AssociationValues(), registered);
   // A single run is recorded although Register came first, so registering alone starts no tool.
   EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"ie4uinit.exe", "-show"}}));
 
@@ -116,6 +131,41 @@
   EXPECT_TRUE(desktop->file_types->IsRegistered());
 }
 
+// Refresh returns nothing, so the test looks at its effects: the tool was attempted once, and the
+// registry is as it was before.
+TEST_F(RegistryAssociation, RefreshIgnoresAToolThatCannotBeStarted) {
+  auto desktop = CurrentUserDesktop(RealFileSystem(), runner);
+  ASSERT_TRUE(desktop.ok());
+  ASSERT_TRUE(desktop->file_types->Register({PathFromUtf8("C:\\p.exe"), std::nullopt}).ok());
+  const auto registered = AssociationValues();
+
+  runner.answer = Error{"not found", ErrorKind::kNotFound};
+  desktop->file_types->Refresh();
+  EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"ie4uinit.exe", "-show"}}));
+  EXPECT_EQ(AssociationValues(), registered);
+  EXPECT_TRUE(desktop->file_types->IsRegistered());
+
+  // After the removal a failed refresh does not bring the association back.
+  desktop->file_types->Unregister();
+  runner.runs.clear();
+  desktop->file_types->Refresh();
+  EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"ie4uinit.exe", "-show"}}));
+  EXPECT_FALSE(desktop->file_types->IsRegistered());
+}
+
+TEST_F(RegistryAssociation, RefreshIgnoresAFailingExitCode) {
+  auto desktop = CurrentUserDesktop(RealFileSystem(), runner);
+  ASSERT_TRUE(desktop.ok());
+  ASSERT_TRUE(desktop->file_types->Register({PathFromUtf8("C:\\p.exe"), std::nullopt}).ok());
+  const auto registered = AssociationValues();
+
+  runner.answer = ProcessOutput{1, "error"};
+  desktop->file_types->Refresh();
+  EXPECT_EQ(runner.runs, (std::vector<std::vector<std::string>>{{"ie4uinit.exe", "-show"}}));
+  EXPECT_EQ(AssociationValues(), registered);
+  EXPECT_TRUE(desktop->file_types->IsRegistered());
+}
+
 TEST_F(RegistryAssociation, IconFileWinsOverTheProgramIcon) {
   auto desktop = CurrentUserDesktop(RealFileSystem(), runner);
   ASSERT_TRUE(desktop.ok());
